In the find-session dialog, the subject, teacher, group and room boxes accept a typed abbreviation, but give no help while it is being typed. The planner has to know it exactly or open the pick list. While typing, those boxes should offer the abbreviations from their list that begin with the text so far, whatever its letter case. Free typing and the pick list must keep working.

Caja builds each lookup box: it creates a CajaLista over the given source with "ABREV" as its field, names it, sets the pick list title and returns it. Nothing there attaches any assistance to the line edit inside the box. CajaLista accepts typed text, and its TextoDeLista matches that text to a row whatever its letter case, but only once the text is read. Until then, a planner who remembers half an abbreviation sees no sign of what the list holds.

A QCompleter on the box's line edit fits this need, because CajaLista already exposes that edit through Edit(). I attach it in Caja, so every box built there gets it in the same way. I keep the default popup mode instead of inline completion. Inline completion would write the rest of an abbreviation into the edit as the planner types, and a short text typed on purpose could then turn into a longer one. With the popup, the text changes only when the planner picks a suggestion. Matching ignores case, to agree with how TextoDeLista treats typed text.

The suggestions come from the cursor behind the DataSource. A loop with first() and next() would move the current row and raise row notices, so I read by position with rowCountInOrder, bookmarkAt and fieldAsStringOf, which are declared to work without moving the cursor. The values are Windows-1252 bytes, so they go through cp1252::toUnicode before they reach Qt. Blank abbreviations are skipped and repeated ones are kept once, since an empty or duplicate suggestion helps nobody. If the table is not open, the function returns an empty list, and the box then behaves as a plain edit. The list is read once, when the box is built. That should be enough, because PreguntarBusquedaSesion shows the dialog modally and the boxes do not write to the table.

Take a teacher table with the abbreviations "MAR", "Mart" and "PEP". Under the present code, typing "ma" leaves "ma" in the edit and nothing else happens. With the completer, the same two letters open a popup with "MAR" and "Mart", and picking "Mart" puts exactly that text in the edit. Typing "zz" opens no popup in either case, and the text stays as typed. The completer is a child of the line edit, so it is destroyed with it, and it adds no caption that would need a key in the language file.

A test should build the dialog over a small table and check the completer of a box's edit: with the prefix "ma" it offers both matching abbreviations, and a blank abbreviation in the table does not appear. It should also check that the cursor's bookmark is the same before and after the suggestions are gathered, and that a table which fails to open still yields a box with zero suggestions. Text that matches no row should stay in the edit unchanged.

@@ -9,6 +9,7 @@
 #include "solutions/forms/FormBuscarSesion.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,11 +41,35 @@
   return std::make_unique<DataSource>(tabla);
 }
 
+// The abbreviations of the list's visible rows, in the order of its index, without blank or
+// repeated ones. The rows are read by position, so the cursor does not move and no event runs.
+// Empty when the table is not open.
+QStringList Abreviaturas(DataSource& lista) {
+  QStringList abreviaturas;
+  dbf::Cursor* tabla = lista.cursor();
+  if (tabla == nullptr || !tabla->isOpen()) return abreviaturas;
+  const int filas = tabla->rowCountInOrder();
+  for (int k = 0; k < filas; ++k) {
+    const std::string valor = tabla->fieldAsStringOf(tabla->bookmarkAt(k), "ABREV");
+    const QString abrev = cp1252::toUnicode(valor).trimmed();
+    if (!abrev.isEmpty()) abreviaturas.append(abrev);
+  }
+  abreviaturas.removeDuplicates();
+  return abreviaturas;
+}
+
+// A lookup box that, while the planner types, offers the abbreviations beginning with the text,
+// whatever its letter case. The text changes only when one is picked, so any other text can still
+// be typed.
 CajaLista* Caja(DataSource& lista, std::vector<GridColumn> columnas, const char* nombre,
                 const std::string& titulo, QWidget* padre) {
   auto* caja = new CajaLista(lista, std::move(columnas), "ABREV", padre);
   caja->setObjectName(nombre);
   caja->FijarTitulo(titulo);
+  auto* completador = new QCompleter(Abreviaturas(lista), caja->Edit());
+  completador->setCaseSensitivity(Qt::CaseInsensitive);
+  completador->setCompletionMode(QCompleter::PopupCompletion);
+  caja->Edit()->setCompleter(completador);
   return caja;
 }
 
